start_cost reports only the two medians and their ratio, so a reader cannot tell whether a ratio of 1.30 is steady or comes from runs that scatter widely. Please add an option, `-s` given before PAIRS, that also prints how far the runs spread: the lower and upper quartile of A's times, of B's times, and of the B-over-A ratios taken pair by pair. This should go on a second line of its own. Without the option the output must stay as it is, and the usage text and header comment should describe the option.

The program boils all its runs down to one line, printed from `ma`, `mb` and `mb / ma`. The two inputs are medians, so a stray slow run does little harm, but a median says nothing about how widely the other values lie around it. For a tool whose result is a ratio of small times, that is the next thing a reader wants to know: whether the difference is larger than the noise.

An example shows the loss. Take four pairs in which A always needs 1.0 ms. If B needs 1.2, 1.4, 1.2 and 1.4 ms, its median is 1.3, and the program prints `a_ms 1.000 b_ms 1.300 ratio 1.30`. If B needs 0.8, 1.2, 1.4 and 1.8 ms, the median is again 1.3 and the line is identical. In the first case B is slower in every pair, while in the second it is faster in one of them, and today's output hides that.

I want quartiles rather than a minimum and maximum or a standard deviation. The extremes depend on the single worst run, which is exactly what a median is chosen to ignore, and a standard deviation is pulled the same way. Quartiles have the same character as the median that is already printed. In the example, the first series gives B quartiles of 1.2 and 1.4, and the second gives 1.0 and 1.6. As A is constant at 1.0, the ratio quartiles are 1.20 and 1.40 against 1.00 and 1.60, so the two cases can now be told apart.

The ratio's spread has to come from the pairs. The header comment says that the runs are made in pairs so that whatever the machine does meanwhile falls on both commands alike, but `mb / ma` divides two independent medians and makes no use of which run belongs to which. Dividing B's time by A's within each pair cancels a slowdown that hits both. `Median` can be given the two vectors without harm to their order, because it takes its argument by value and sorts its own copy, so `a_ms[i]` and `b_ms[i]` should still belong to the same pair after both medians are computed. That lets me build the ratios right where they are printed.

There are several definitions of a quartile. I take the median of the lower half and the median of the upper half, because that reuses `Median` instead of adding an interpolation rule beside it. With an odd number of values the middle one goes into both halves. This matters at the bottom end: PAIRS may be 1, and then each half holds that one value, so both quartiles equal it. If the middle value were left out, the halves would be empty and `Median` would index into an empty vector. With three values, say 1, 2 and 6, the halves are 1 and 2, and 2 and 6, which gives 1.5 and 4.

One consequence deserves a sentence in the header comment. The ratio on the first line remains the ratio of the medians, whereas the new quartiles describe the per-pair ratios. These are different statistics, so the first need not lie between the other two. I could replace the printed ratio with the median of the pair ratios, but that would change a number which scripts or earlier measurements may rely on, so I leave it alone.

The spread should be optional and on its own line, because something probably parses the existing single line and an unexpected second one could upset it. I accept `-s` only as the first argument. Today that position is read as PAIRS through `atoi`, and `-s` yields 0, which leads to the usage text and exit status 2. No working invocation therefore changes its meaning. A `-s` further along still belongs to the command being measured.

For parsing, the simplest approach is to drop the option by moving `argv` on by one and reducing `argc`. PAIRS is then at `argv[1]` again, and the search for `:::` and the bounds checks need no second set of indices. `start_cost -s` alone leaves `argc` at 1, so `pairs` becomes 0 and the usage text appears. The usage text has to show the option as well.

A test can avoid depending on timings by checking the shape of the output. Without `-s` there should be exactly one line in the old format, and with it two lines, the first unchanged in form. With PAIRS set to 1, each q1 must equal its q3, and A's and B's quartiles must equal the printed medians. `-s` without further arguments should still exit with 2.

@@ -1,8 +1,16 @@
-// start_cost PAIRS COMMAND_A... ::: COMMAND_B...: runs A and then B, PAIRS
+// start_cost [-s] PAIRS COMMAND_A... ::: COMMAND_B...: runs A and then B, PAIRS
 // times, each as a child of this small process with its output thrown
 // away, and prints the median wall time of each (ms) and B's over A's:
 //
 //   a_ms 0.612 b_ms 0.801 ratio 1.31
+//
+// With -s a second line tells how far the runs spread: the lower and upper
+// quartile of each command's times (ms) and of B's over A's pair by pair:
+//
+//   a_q1 0.598 a_q3 0.640 b_q1 0.779 b_q3 0.833 ratio_q1 1.24 ratio_q3 1.38
+//
+// The ratio in the first line is that of the two medians, so it need not
+// lie between ratio_q1 and ratio_q3.
 //
 // Pairs, not two series, so that what the machine does meanwhile falls on
 // both alike.
@@ -50,16 +58,39 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Quartiles {
+  double q1;
+  double q3;
+};
+
+// The medians of the lower and of the upper half of the values. The middle
+// one of an odd number counts in both halves, so a single value will do.
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const size_t half = (n + 1) / 2;
+  const double* const first = values.data();
+  const std::vector<double> lower(first, first + half);
+  const std::vector<double> upper(first + (n - half), first + n);
+  return {Median(lower), Median(upper)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only in front of PAIRS: a later -s belongs to one of the commands.
+  const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   int split = 0;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], ":::") == 0) split = i;
   }
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 0;
   if (pairs < 1 || split <= 2 || split + 1 >= argc) {
-    std::fprintf(stderr, "usage: start_cost PAIRS COMMAND_A... ::: COMMAND_B...\n");
+    std::fprintf(stderr, "usage: start_cost [-s] PAIRS COMMAND_A... ::: COMMAND_B...\n");
     return 2;
   }
   std::vector<char*> a(argv + 2, argv + split);
@@ -80,5 +111,14 @@
   const double ma = Median(a_ms);
   const double mb = Median(b_ms);
   std::printf("a_ms %.3f b_ms %.3f ratio %.2f\n", ma, mb, mb / ma);
+  if (spread) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a_ms.size(); ++i) ratios.push_back(b_ms[i] / a_ms[i]);
+    const Quartiles qa = QuartilesOf(a_ms);
+    const Quartiles qb = QuartilesOf(b_ms);
+    const Quartiles qr = QuartilesOf(ratios);
+    std::printf("a_q1 %.3f a_q3 %.3f b_q1 %.3f b_q3 %.3f ratio_q1 %.2f ratio_q3 %.2f\n",
+                qa.q1, qa.q3, qb.q1, qb.q3, qr.q1, qr.q3);
+  }
   return 0;
 }
